Reading a file, creating one, replacing one and looking up the current user each release what they opened by hand, on the paths someone remembered. If memory runs out halfway, the handle stays open. A replacement interrupted that way also leaves its temporary file behind, and the same process can then no longer replace that file, because the temporary name is taken. These operations should close their handles and remove an unfinished file however they end. Results, failure kinds and message texts must stay as they are for every caller.

The Windows side of these file operations works with raw HANDLE values. CurrentUser, ReadSmallFile, CreateNewFile and ReplaceFile each obtain one, do some work and call CloseHandle themselves. CreateNewFile and ReplaceFile additionally call DeleteFileW when a later step fails. The ordinary failure paths are covered, but only because each function is written around the cleanup at its end.

The weakness lies in the exits that are not written out. All of these functions but CreateNewFile allocate memory while a handle is open. ReadSmallFile resizes content to limit + 1 bytes, CurrentUser builds two vectors, and the failure paths build strings through WindowsErrorText. Any of these can throw std::bad_alloc, and the exception then passes over the CloseHandle call. If something further up catches it, the process carries on with a handle that nobody can close any more.

ReplaceFile has the worst version of this. It writes to a temporary name built from the path, ".tmp" and the process id, and it deletes that file only in its last failure branch. An exception before that branch leaves the file on the disk. Since the name depends only on the path and the process id, the next attempt by the same process asks for the same name, and CREATE_NEW refuses it. One transient shortage of memory therefore becomes a lasting failure for that path, although the function promises its callers that nothing is left behind on a failure.

Take a call for out.bin in process 4242, where MoveFileExW fails and WindowsErrorText then runs out of memory. Under the present lines the handle is already closed, but out.bin.tmp4242 remains, and a second call stops at creating the temporary. Under the new lines the unwinding destroys the object that owns the temporary, which deletes it, so the second call starts clean and can succeed.

The need to reach the cleanup also shapes the code. ReadSmallFile cannot return once the file is open, so it records a refusal string, runs through an else-if chain, breaks out of the loop, tests refusal twice and only then builds its Failure. ReplaceFile threads a written variable through three steps for the same reason. A new check placed in either function has to respect that arrangement, and a plain early return would silently leak.

I want ownership to sit in objects instead. OwnedHandle holds one open handle, closes it in its destructor, and can be moved or released. Its move constructor takes the handle through Release, which leaves nullptr behind, so two objects never close the same handle. It does not treat INVALID_HANDLE_VALUE as empty. Both CreateFileW callers test for that value before they wrap the handle, and the token is wrapped only after OpenProcessToken has succeeded.

A file that has just been made needs more than a closed handle, so NewFile owns the handle and the path together. Unless Keep is called, its destructor closes the handle and then deletes the file. The order matters, because the file is opened with FILE_SHARE_READ alone and cannot be deleted while that handle is open. A separate deletion guard beside the handle would depend on the order in which two locals are declared. It could also delete a file that this process never made, if it were set up before CREATE_NEW has succeeded. Constructing NewFile only after a successful creation avoids both problems.

An alternative is to catch exceptions in each function, clean up and rethrow. That would repeat the cleanup in yet more places and keep the accumulator variables. A std::unique_ptr with a custom deleter would do for the plain handle, but not for the combination of closing and then deleting, so I would need a class for that case anyway. Two small classes in the anonymous namespace are easier to read.

The creation helper, which becomes MakeNewFile, has a subtle window of its own. If the wide path were converted after CreateFileW, that allocation could throw while the new file has no owner yet. I therefore convert it first, pass the named string to CreateFileW and move it into NewFile. From the moment the file exists until it is owned, nothing allocates.

CreateNewFile has to give up ownership at exactly one point. When _open_osfhandle succeeds, the C runtime descriptor owns the handle, and closing it again would break the descriptor the caller receives. Keep therefore releases the handle without closing it and clears the path. When fd is negative, Keep is never reached, and the destructor closes and deletes just as the explicit calls do today. In ReplaceFile the handle is closed before the rename, so when Keep follows the rename it only has the path to clear.

ReadSmallFile divides naturally at the open. The refusal of devices and directories and the CreateFileW call already return early, so they can become OpenToRead, which hands back an OwnedHandle. What remains is a straight series of checks followed by the read loop, and each refusal returns at once through a small lambda that adds the "cannot read" prefix. The device check still comes before anything is opened, and the look at the opened handle still follows the open.

The results must not move. For a five-byte file a.txt and a limit of 4, the present code sets refusal to "longer than 4 bytes" and returns kFileRefused with "cannot read a.txt: longer than 4 bytes". The new code returns the same kind and the same text directly from the size check. With a limit of 5, both read the whole file: the buffer holds six bytes, the loop stops when a read gives zero, and content is cut to five. The extra byte still exposes a file that grows past the limit during the read.

Callers see unchanged signatures. Settings, the run lock, the fonts command and the simulator's recording all use these functions through Result, and they get the same values and the same failure codes. The error code is still taken with GetLastError before any destructor runs, because the return value is built before the locals are destroyed. CloseHandle and DeleteFileW therefore cannot overwrite the reason that goes into a message.

Tests should pin down the observable side. A successful ReplaceFile leaves exactly the target in its folder. A ReplaceFile onto a name that cannot be replaced, such as an existing directory, fails and leaves no temporary, and a following ReplaceFile to a good name in that folder succeeds. A descriptor from CreateNewFile must still accept writes, and the file must exist after _close, which would catch a missing Keep. For ReadSmallFile, a file of exactly limit bytes and one of limit + 1 bytes cover the boundary. Forcing an allocation failure would need a replaced operator new, so I would leave that case to review of the two destructors.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/device_name.h"
@@ -23,6 +24,25 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileError::kFileMissing
                                                                         : FileError::kFileRefused;
 }
+
+// An open handle, closed when this goes unless it was given away.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  HANDLE get() const { return handle_; }
+  // Gives the handle away: closing it is the caller's from here on.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(Release());
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 Result<void, FileError> WriteAll(HANDLE file, const void* bytes, size_t size) {
   const auto* data = static_cast<const char*>(bytes);
@@ -83,18 +103,16 @@
 
 // The user this process runs as.
 std::vector<BYTE> CurrentUser() {
-  HANDLE token = nullptr;
-  std::vector<BYTE> user;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return user;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const OwnedHandle token(opened);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
-  if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-    user.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
-  }
-  CloseHandle(token);
-  return user;
+  if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+    return {};
+  const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+  return std::vector<BYTE>(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
 }
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
@@ -198,7 +216,10 @@
   return reader;
 }
 
-Result<std::string, FileError> ReadSmallFile(const std::string& path, size_t limit) {
+namespace {
+
+// Opens path for ReadSmallFile, which looks at what was opened before it reads.
+Result<OwnedHandle, FileError> OpenToRead(const std::string& path) {
   // A device is refused before it is opened: opening one can already act (a serial line raises
   // its control lines). The look after the open catches what was swapped in meanwhile.
   if (NamesWindowsDevice(path))
@@ -220,53 +241,84 @@
     const DWORD error = GetLastError();
     return Failure{ErrorOf(error), "cannot read " + path + ": " + WindowsErrorText(error)};
   }
-  std::string content;
-  std::string refusal;
+  return OwnedHandle(file);
+}
+
+}  // namespace
+
+Result<std::string, FileError> ReadSmallFile(const std::string& path, size_t limit) {
+  const Result<OwnedHandle, FileError> opened = OpenToRead(path);
+  if (!opened) return opened.failure();
+  const HANDLE file = opened.value().get();
+  const auto cannotRead = [&path](const std::string& reason) {
+    return Failure{FileError::kFileRefused, "cannot read " + path + ": " + reason};
+  };
+  const std::string tooLong = "longer than " + std::to_string(limit) + " bytes";
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file, &info)) {
-    refusal = WindowsErrorText(GetLastError());
-  } else if (GetFileType(file) != FILE_TYPE_DISK ||
-             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    refusal = "not a regular file";
-  } else if ((static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow) > limit) {
-    refusal = "longer than " + std::to_string(limit) + " bytes";
-  } else {
-    // One byte more than the limit allows, so that a file that grew meanwhile is seen.
-    content.resize(limit + 1);
-    size_t done = 0;
-    while (done < content.size()) {
-      DWORD got = 0;
-      const DWORD piece = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 30));
-      if (!ReadFile(file, content.data() + done, piece, &got, nullptr)) {
-        refusal = WindowsErrorText(GetLastError());
-        break;
-      }
-      if (got == 0) break;
-      done += got;
-    }
-    if (refusal.empty() && done > limit)
-      refusal = "longer than " + std::to_string(limit) + " bytes";
-    content.resize(done);
-  }
-  CloseHandle(file);
-  if (!refusal.empty())
-    return Failure{FileError::kFileRefused, "cannot read " + path + ": " + refusal};
+  if (!GetFileInformationByHandle(file, &info)) return cannotRead(WindowsErrorText(GetLastError()));
+  if (GetFileType(file) != FILE_TYPE_DISK ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return cannotRead("not a regular file");
+  }
+  if ((static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow) > limit)
+    return cannotRead(tooLong);
+  // One byte more than the limit allows, so that a file that grew meanwhile is seen.
+  std::string content(limit + 1, '\0');
+  size_t done = 0;
+  while (done < content.size()) {
+    DWORD got = 0;
+    const DWORD piece = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 30));
+    if (!ReadFile(file, content.data() + done, piece, &got, nullptr))
+      return cannotRead(WindowsErrorText(GetLastError()));
+    if (got == 0) break;
+    done += got;
+  }
+  if (done > limit) return cannotRead(tooLong);
+  content.resize(done);
   return content;
 }
 
 namespace {
+
+// A file just made, open for writing: closed and deleted again when this goes, unless it was kept.
+class NewFile {
+ public:
+  NewFile(HANDLE handle, std::wstring path) : handle_(handle), path_(std::move(path)) {}
+  NewFile(NewFile&& other) noexcept
+      : handle_(std::move(other.handle_)), path_(std::exchange(other.path_, {})) {}
+  NewFile& operator=(NewFile&&) = delete;
+  ~NewFile() {
+    if (path_.empty()) return;
+    handle_.Close();  // it does not share deletion, so the file could not be deleted before
+    DeleteFileW(path_.c_str());
+  }
+
+  HANDLE get() const { return handle_.get(); }
+  void Close() { handle_.Close(); }
+  // The file stays, and its handle, when still open, is the caller's to close.
+  void Keep() {
+    handle_.Release();
+    path_.clear();
+  }
+
+ private:
+  OwnedHandle handle_;
+  std::wstring path_;  // empty once the file is kept or has moved to another owner
+};
 
 // CREATE_NEW fails on any name that is taken, a link's included, so nothing is written through
 // one. The folder's access list, the user's own in the folders runs use, keeps the file private.
-Result<HANDLE, FileError> CreateNewHandle(const std::string& path) {
+Result<NewFile, FileError> MakeNewFile(const std::string& path) {
   // A device is no new file, but CREATE_NEW would open one that is there (a trace would go out
   // on a port), where Linux's O_EXCL finds its name taken.
   if (NamesWindowsDevice(path)) {
     return Failure{FileError::kFileRefused,
                    path + " names a device; name a new file (nothing is written to one)"};
   }
-  const HANDLE file = CreateFileW(WideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Converted before the file is made: nothing may fail between making it and owning it.
+  std::wstring wide = WideText(path);
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
@@ -275,43 +327,42 @@
     }
     return Failure{ErrorOf(error), "cannot create " + path + ": " + WindowsErrorText(error)};
   }
-  return file;
+  return NewFile(file, std::move(wide));
 }
 
 }  // namespace
 
 Result<int, FileError> CreateNewFile(const std::string& path) {
-  const Result<HANDLE, FileError> file = CreateNewHandle(path);
-  if (!file) return file.failure();
+  Result<NewFile, FileError> made = MakeNewFile(path);
+  if (!made) return made.failure();
+  NewFile& file = made.value();
   // Binary, so that the bytes written are the bytes on the disk, as on Linux.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.value()), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(file.value());
-    DeleteFileW(WideText(path).c_str());
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_WRONLY | _O_BINARY);
+  if (fd < 0)
     return Failure{FileError::kFileRefused, "cannot create " + path + ": no descriptor is left"};
-  }
+  file.Keep();  // the descriptor owns the handle from here on
   return fd;
 }
 
 Result<void, FileError> ReplaceFile(const std::string& path, const void* bytes, size_t size) {
   // A name of our own beside the target, made new: CREATE_NEW refuses anything planted there.
   const std::string temporary = path + ".tmp" + std::to_string(GetCurrentProcessId());
-  const Result<HANDLE, FileError> file = CreateNewHandle(temporary);
-  if (!file) return file.failure();
-  Result<void, FileError> written = WriteAll(file.value(), bytes, size);
-  if (written && !FlushFileBuffers(file.value()))
-    written = Failure{FileError::kFileRefused, WindowsErrorText(GetLastError())};
-  CloseHandle(file.value());
+  Result<NewFile, FileError> made = MakeNewFile(temporary);
+  if (!made) return made.failure();
+  NewFile& file = made.value();
+  const auto cannotWrite = [&path](const std::string& reason) {
+    return Failure{FileError::kFileRefused, "cannot write " + path + ": " + reason};
+  };
+  if (const auto written = WriteAll(file.get(), bytes, size); !written)
+    return cannotWrite(written.failure().reason);
+  if (!FlushFileBuffers(file.get())) return cannotWrite(WindowsErrorText(GetLastError()));
+  file.Close();
   // A link in path's place is itself replaced: the move renames over the name, not through it.
-  if (written && !MoveFileExW(WideText(temporary).c_str(), WideText(path).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = Failure{FileError::kFileRefused, WindowsErrorText(GetLastError())};
-  }
-  if (!written) {
-    DeleteFileW(WideText(temporary).c_str());
-    return Failure{FileError::kFileRefused,
-                   "cannot write " + path + ": " + written.failure().reason};
-  }
+  if (!MoveFileExW(WideText(temporary).c_str(), WideText(path).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return cannotWrite(WindowsErrorText(GetLastError()));
+  }
+  file.Keep();  // it has path's name now
   return {};
 }
 
